Every block that a replay finishes is written through a fresh `std::async` call, so a long run, above all one from a live source that delivers a few rows at a time, keeps starting threads until it ends. A write that fails is also forgotten if the reading or computing of the next block fails before the write is awaited: the user then hears only of the later problem. Writing should cost one thread for the whole run, and a failed write should be what is reported in that case. Rows, their order, flushing and interruption must stay as they are.

The loop in `ReplayRows` overlaps two kinds of work. While `recording.ReadBlock()` fills the channels with the next rows and the computations run over them, the block before is written in the background. The rule that keeps this safe is simple: the previous write is awaited before `setup.FinishBlock(rows)` exchanges the samples. That rule is sound and I want to keep it exactly. What I want to change is how the background work is started and what becomes of its failure.

Today each pass through the loop calls `std::async` with `std::launch::async`. The standard says that such a call runs as if on a new thread, and the common implementations really start one. A recording that is read in 1000 blocks therefore starts 1000 threads one after the other. A live source is worse, because `ReadBlock` returns whatever rows are ready, so a block may be a single row. A source that sends a row every millisecond can then cause up to 1000 thread starts a second, for as long as it runs.

The cost is not only time. Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. Today that can happen at any block, hours into a recording whose rows do not come again. If one thread is started before the first row is read, this failure can only happen at the beginning, when nothing has been lost yet.

The second weakness lies in the way the loop is left by an exception. The `writing` future is a local variable, so unwinding destroys it, and its destructor waits for the write. That wait is necessary, but the destructor discards whatever the write threw. Only `writing.get()` rethrows it, and that call is not reached when `ReadBlock`, a computation or the picture throws first.

An example makes the loss concrete. Suppose that the first block has 5 rows, that its write fails because the disk is full, and that the next `ReadBlock` then throws because of a malformed cell. Under the present code the future is destroyed during unwinding, the disk failure disappears, and only the cell is reported. The comment on the function that calls `ReplayRows` promises that a failure of a live source leaves the rows before it and says where. In this case, though, some of the 5 rows may never have reached the file, and nothing tells the user so.

I therefore want a small `Writer` class that owns one thread for the length of `ReplayRows`. `Write` hands over the row count of the finished block, and `Await` returns once nothing is pending and rethrows what the write failed with. These are the two operations that the loop already has in the form of the `std::async` call and `writing.get()`, so the order of steps in the loop does not change. Flushing after every block of a live source moves into the writer unchanged.

A queue of several blocks would be the obvious extension, but it would gain nothing here. A channel holds only the samples of the block being computed and those of the block before it. A second finished block would have no place to wait, so the loop would have to stop at `FinishBlock` in any case. One pending row count, with 0 meaning that nothing is pending, is all the state needed. The loop body only runs for a nonzero row count, so 0 cannot be confused with a real block.

Keeping `std::async` and merely collecting the lost exception would be smaller, but it would leave the thread starts as they are. Writing on the reading thread would remove the threads altogether, but it would give up the overlap that the loop exists for. A single lasting thread addresses both problems without giving up anything.

The synchronization uses one mutex and one condition variable. `Write` stores the count under the mutex after `FinishBlock` has run, so the writer's thread sees the exchanged samples when it picks the count up. It releases the mutex while it calls `WriteRows`, takes it again to store a possible exception and to set the count back to 0, and then notifies. Only two threads ever wait on the condition variable, each with its own predicate, so sharing one and calling `notify_all` is correct. The thread is the last member of the class, because it starts to use the others as soon as it is constructed.

For the lost failure I separate the loop, as `ReplayBlocks`, from a short `ReplayRows` that owns the writer. If anything is thrown out of the loop, `ReplayRows` calls `Await` before it rethrows. In the example above, `Await` throws the disk failure, and that is what the caller receives instead of the malformed cell. The failed write belongs to earlier rows, so it is the first thing that went wrong in the order of the recording. If the write succeeded, `Await` returns and the malformed cell is reported as it is today. If the write's own failure is what left the loop, `Await` has already taken it out, so the second call finds nothing and the same exception passes on.

The writer's destructor sets `isEnding` and joins the thread. A block that is still pending is written first, because the thread only returns when the count is 0. By the time a handler in the caller runs, the writer is gone, just as the future is gone today, so no write can overlap with whatever the caller then does with the result.

A lasting thread brings one new hazard, which concerns interruption. The system may deliver a process-wide signal to any thread that does not block it. At present the writing threads are short-lived, so the reading thread is nearly always the one that receives SIGINT while it waits for a live source. A writer that sleeps between blocks would be a second candidate, and a signal handled there would not wake a blocked read. For this reason the writer's thread blocks SIGINT and SIGTERM as its first step. Only the few instructions before that step remain exposed, at the very start of the run. Whether the reading side depends on being woken by the signal is an inference of mine, but blocking the signals is harmless either way.

The end of the loop otherwise keeps its conditions. It stops when a block has no rows or when the result is closed, and `Writer::IsClosed` simply asks the result, whose flag is atomic and may be read while the other thread writes. The last block is still awaited before the total is returned, so the caller cannot go on before everything is written. An empty recording now starts a thread that never gets a block, which is one start more than today and of no consequence. The comment at the head of the file needs to name `ReplayBlocks` and the single thread.

A test should compare the result of a recording of many blocks with the expected rows, which pins down that each block is written once and in order. A second test should feed a pipe row by row and check that the rows appear before the pipe is closed. A third would combine a result that cannot take the rows, such as a full device, with a recording whose second block is malformed, and expect the message about writing. Finally, sending SIGINT while a live source is silent should still end the run promptly.

@@ -1,10 +1,10 @@
 /*
  * Runs one replay from plan to result. It reads the plan, checks that no output replaces an input,
  * sizes the blocks, builds the channels and computations in Setup, then opens the recording and
- * the result. ReplayRows then loops block by block: the recording fills the input channels, each
- * computation runs, and the picture takes the rows. The finished block is written on a second
- * thread while the next one is read. The previous write is always awaited before FinishBlock, so
- * the two never overlap.
+ * the result. ReplayBlocks then loops block by block: the recording fills the input channels, each
+ * computation runs, and the picture takes the rows. The finished block is written by the Writer,
+ * on one second thread that lasts for the whole loop, while the next one is read. The previous
+ * write is always awaited before FinishBlock, so the two never overlap.
  */
 #include "host/Replay.h"
 
@@ -18,11 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace Velreplay {
 
@@ -131,36 +136,131 @@
                      static_cast<unsigned long long>(computation.Totals()[2]));
 }
 
-/// Returns the number of rows.
-std::uint64_t ReplayRows(Setup& setup, Recording& recording, Result& result, Picture* picture) {
+/// Keeps the calling thread from taking the signals that end a run: they are for the thread that reads.
+void LeaveSignalsToReader() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Writes finished blocks, one at a time, on one thread that lasts as long as the writer.
+class Writer {
+public:
+    /// A live source is flushed after every block, so its rows show as they come.
+    Writer(Result& itsResult, bool itsSourceIsLive)
+        : result(itsResult), isLive(itsSourceIsLive), thread([this] { WriteBlocks(); }) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Waits for a block that is still being written. Only Await tells of its failure.
+    ~Writer() {
+        {
+            const std::lock_guard lock(mutex);
+            isEnding = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    /// Hands over the rows of the finished block, at least one. The block before must have been awaited.
+    void Write(std::size_t rows) {
+        {
+            const std::lock_guard lock(mutex);
+            pending = rows;
+        }
+        changed.notify_all();
+    }
+
+    /// Returns when nothing is being written any more. Throws, once, what the write failed with.
+    void Await() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending == 0; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    /// Nobody reads the result any more.
+    bool IsClosed() const { return result.IsClosed(); }
+
+private:
+    /// What the thread does from its start to its end.
+    void WriteBlocks() {
+        LeaveSignalsToReader();
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return pending != 0 || isEnding; });
+            // A block that was handed over is written even if the end has come.
+            if (pending == 0)
+                return;
+            const std::size_t rows = pending;
+            // The mutex is free during the write; pending stays set, so Await keeps waiting.
+            lock.unlock();
+            std::exception_ptr thrown = WriteBlock(rows);
+            lock.lock();
+            failure = std::move(thrown);
+            pending = 0;
+            changed.notify_all();
+        }
+    }
+
+    /// Returns what was thrown, or null.
+    std::exception_ptr WriteBlock(std::size_t rows) {
+        try {
+            result.WriteRows(rows);
+            if (isLive)
+                result.Flush();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    Result& result;
+    const bool isLive;
+    std::mutex mutex; ///< guards the three members after `changed`
+    std::condition_variable changed;
+    std::size_t pending = 0; ///< rows of the block that is being written; 0: none
+    bool isEnding = false;
+    std::exception_ptr failure;
+    std::thread thread; ///< the last member, since it uses the others from its start
+};
+
+/// Reads, computes and hands over block by block. Returns the number of rows.
+std::uint64_t ReplayBlocks(Setup& setup, Recording& recording, Writer& writer, Picture* picture) {
     Progress progress(recording.Size());
     std::uint64_t total = 0;
-    std::future<void> writing; // of the finished block, while the next one is read and computed
     // The loop ends when a block has no rows, or once the result reports it is closed.
-    while (const std::size_t rows = result.IsClosed() ? 0 : recording.ReadBlock()) {
+    while (const std::size_t rows = writer.IsClosed() ? 0 : recording.ReadBlock()) {
         for (Computation& computation : setup.computations)
             computation.Run(rows);
         if (picture != nullptr)
             picture->Take(rows);
         // FinishBlock must not run while the previous block is still being written.
-        if (writing.valid())
-            writing.get();
+        writer.Await();
         setup.FinishBlock(rows);
-        // result is shared by reference and rows is copied; a live source is flushed after every
-        // block, so its rows show as they come.
-        writing = std::async(std::launch::async, [&result, rows, isLive = recording.IsLive()] {
-            result.WriteRows(rows);
-            if (isLive)
-                result.Flush();
-        });
+        // From here on the finished block is written, while the next one is read and computed.
+        writer.Write(rows);
         total += rows;
         progress.Show(recording.Position());
     }
-    // The last block's write is awaited before returning. If the loop throws, the destructor of
-    // the std::async future also waits for a pending write.
-    if (writing.valid())
-        writing.get();
+    // The last block's write is awaited before returning.
+    writer.Await();
     return total;
+}
+
+/// Returns the number of rows.
+std::uint64_t ReplayRows(Setup& setup, Recording& recording, Result& result, Picture* picture) {
+    Writer writer(result, recording.IsLive());
+    try {
+        return ReplayBlocks(setup, recording, writer, picture);
+    } catch (...) {
+        // The block before may have failed to be written meanwhile. Its rows are the earlier ones,
+        // so its failure is thrown instead.
+        writer.Await();
+        throw;
+    }
 }
 
 /// The rows of a live source do not come again: a failure leaves those before it, and says where.
